When the levels folder holds more than 100 user sets, the menu's list shows whichever 100 files the folder listing happens to give first, and only those are sorted. A set early in the alphabet can be missing while later ones appear, and files whose names the game refuses can crowd out sets that could be played. Past the limit, the list should favour sets with usable names, then fill any remaining lines with refused names, taking each group by name, whatever order the folder gives. Players should be able to predict which sets they see. Folders within the limit must list as today.

The limit is applied in the wrong place. `sets_list_add` is the callback that receives one file name at a time, and its first test returns as soon as `sets.count >= SETS_MAX`. `Sets_List` sorts only after the folder has been read completely. The choice of which names survive is therefore made by arrival order, and the sort merely tidies up whatever arrived early enough.

The arrival order is whatever `kx_io_folder_list` passes on. Its contract says that it calls the function with the name of every file, and it promises no order. Some file systems probably give names alphabetically, but others give them in an order that depends on how the directory is stored. I should not let the contents of a menu rest on that.

Take 101 files, `set000.txt` to `set100.txt`, with `set000.txt` delivered last. Under the present lines the first 100 calls fill the list with `set001` to `set100`, and the last call returns at once because the count is 100. The player sees a neatly sorted list that starts at `set001`, with nothing to suggest that `set000` exists. Selecting the first 100 by name means that `set000` has to push out `set100`.

Ordering alone is not quite enough, because the list deliberately includes names that `Sets_Name_Check` refuses, so that choosing one can explain the problem. That is useful while there is room. Once there is not, a refused name takes a line from a set that can be chosen and may well play. With 100 files named `my set 00.txt` to `my set 99.txt`, each refused for its spaces, and one file `zebra.txt`, a purely alphabetical cut would always hide `zebra`, whose name is the only usable one.

So the rule for a full list has two steps: a usable name has a better claim than a refused one, and two names of the same kind are compared with `sets_order`. This rule decides only who stays. The visible list is still sorted by name with both kinds mixed, so a refused name appears at its alphabetical place, just as it does now.

To apply the rule in a stream of names, I keep the best names received so far. While there is room, every accepted name goes in. When the list is full, I find the listed name with the weakest claim and compare the newcomer with it. If the newcomer has the better claim, the weakest name leaves and the newcomer enters; otherwise the newcomer is dropped. Since the weakest of the names held is always the one to go, the final selection does not depend on the order of delivery.

I considered collecting every name in a growing container, sorting it and copying the first 100. That would work, but it needs memory in proportion to the folder and an answer for a failed allocation inside a callback. `sets.names` is already a fixed table of the right size, and one local buffer for the incoming name is all the extra storage that the selection needs. Raising `SETS_MAX` would only move the same fault to a larger folder, and that constant is declared elsewhere anyway.

I also keep the table in order throughout, instead of sorting it at the end. That makes the weakest name easy to find: walking back from the end, the first refused name is the last refused one in the order, and if none is refused, the last entry is the weakest. The insertion point comes from a binary search, and one `memmove` opens the gap. The final `qsort` then has nothing left to do, so it goes, together with the `<cstdlib>` include that served it. `sets_order` no longer needs the `const void *` parameters that `qsort` demands, and it can take two names directly.

In the first example, the new lines hold `set001` to `set100` when `set000` arrives. All of them are usable, so the weakest is `set100`. `sets_order` puts `set000` before it, so `set100` is taken out and `set000` goes in at index 0. If `set100` arrives last instead, the weakest is `set099`, the newcomer does not come before it, and the list stays as it is. Both deliveries end with `set000` to `set099`.

In the second example, with `zebra` last, the weakest is `my set 99`. The newcomer is usable and the listed name is refused, so `zebra` wins although it sorts later, and it is inserted at the end. If `zebra` comes first, it is never the weakest as long as a refused name is listed, and the surplus `my set` file is dropped or replaces a later one. The result is again `zebra` and `my set 00` to `my set 98`.

Long names need care, because the base name is cut to `SETS_LISTED_MAX` characters. I cut it before any comparison, so that the decision uses the same text as the list. A cut name still has 64 characters, which is over the 32 that a set name may hold, so it remains refused and cannot pass for a usable one. Two long names with the same first 64 characters compare as equal. Below the limit both are listed, as today; at the limit, a newcomer equal to the weakest name is dropped, which leaves the same text in the table either way.

The bounds need the same attention. The weakest entry is looked up only when the count has reached `SETS_MAX`, so the table is not empty and the index is valid. Taking an entry out lowers the count to 99 before the insertion, so opening a gap moves at most 99 entries up by one and stays inside the 100 rows. When the last entry leaves, the number of bytes to move is zero. The filter on the ending and on `n < 5` keeps its meaning, but it now runs before the question of room.

For callers, the contract barely moves. `Sets_List` still returns `sets.count`, never more than 100, and the names are still sorted regardless of case with capitals first among names that differ only in case. A folder with up to 100 matching files never reaches the replacement step, so it gives the same names in the same order as before. The added work is small: a full table costs at most 102 name checks per further file, which should be negligible beside reading the directory.

A test should create 101 usable sets and expect a count of 100, the alphabetically first name present and the last one absent. A second should mix more than 100 refused names with a few usable ones that sort late, and expect every usable one in the list with the whole still in order. Creating the files in ascending order and then in descending order is worth doing, although the file system may hide the difference. A case with exactly 100 files should pin down that nothing is displaced at the limit itself.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
@@ -52,10 +51,10 @@
     return kx_io_private_path_get(relative, out);
 }
 
-// By name regardless of case, then capitals first.
-int sets_order(const void *a, const void *b)
-{
-    const char *x = static_cast<const char *>(a), *y = static_cast<const char *>(b);
+// By name regardless of case, then capitals first: below 0 when `x` stands before `y` in the
+// list, 0 only for the same name.
+int sets_order(const char *x, const char *y)
+{
     for (size_t i = 0;; i++) {
         int p = std::tolower(static_cast<unsigned char>(x[i])), q = std::tolower(static_cast<unsigned char>(y[i]));
         // Compares at the first differing or ending character. Differing letters decide by
@@ -65,17 +64,70 @@
     }
 }
 
+// Whether `x` has the better claim to a line of the list than `y` when the folder holds more sets
+// than the list: a name the game can use goes before one it refuses, and two names of the same
+// kind go by the order of the list.
+bool sets_claim_better(const char *x, const char *y)
+{
+    const bool x_refused = Sets_Name_Check(x) != nullptr;
+    const bool y_refused = Sets_Name_Check(y) != nullptr;
+    if (x_refused != y_refused) return y_refused;
+    return sets_order(x, y) < 0;
+}
+
+// The index of the listed name with the weakest claim: the last refused one, or the last of all
+// when none is refused. The list is in order, so the first refused name met from its end is the
+// one. The list must not be empty.
+int sets_list_weakest()
+{
+    for (int i = sets.count - 1; i >= 0; i--)
+        if (Sets_Name_Check(sets.names[i])) return i;
+    return sets.count - 1;
+}
+
+// Takes the name at index `at` out of the list; the names after it move down.
+void sets_list_remove(int at)
+{
+    sets.count--;
+    std::memmove(sets.names + at, sets.names + at + 1, static_cast<size_t>(sets.count - at) * sizeof sets.names[0]);
+}
+
+// Puts a name into the list at its place in the order. The list must have room for it.
+void sets_list_insert(const char *name)
+{
+    int low = 0, high = sets.count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (sets_order(name, sets.names[middle]) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    std::memmove(sets.names + low + 1, sets.names + low, static_cast<size_t>(sets.count - low) * sizeof sets.names[0]);
+    std::snprintf(sets.names[low], sizeof sets.names[low], "%s", name);
+    sets.count++;
+}
+
 void sets_list_add(const char *file_name, void *)
 {
-    size_t n = std::strlen(file_name);
-    // Files past the 100th are dropped, and n < 5 keeps only names with at least one character
-    // before ".txt".
-    if (sets.count >= SETS_MAX || n < 5 || std::strcmp(file_name + n - 4, ".txt")) return;
+    const size_t n = std::strlen(file_name);
+    // n < 5 keeps only names with at least one character before ".txt".
+    if (n < 5 || std::strcmp(file_name + n - 4, ".txt")) return;
     // A base name longer than 64 characters is cut to 64; being over 32 characters, it is still
-    // refused by Sets_Name_Check when chosen.
+    // refused by Sets_Name_Check when chosen. It is cut before it is compared, so that the list
+    // is ordered by the names it holds.
+    char name[SETS_LISTED_MAX + 1];
     const size_t keep = std::min<size_t>(n - 4, SETS_LISTED_MAX);
-    std::memcpy(sets.names[sets.count], file_name, keep);
-    sets.names[sets.count++][keep] = 0;
+    std::memcpy(name, file_name, keep);
+    name[keep] = 0;
+    // A full list gives up its weakest name for a better one. Which names stay then depends on
+    // the names alone and not on the order the folder gives them in.
+    if (sets.count >= SETS_MAX) {
+        const int weakest = sets_list_weakest();
+        if (!sets_claim_better(name, sets.names[weakest])) return;
+        sets_list_remove(weakest);
+    }
+    sets_list_insert(name);
 }
 
 } // namespace
@@ -123,8 +175,9 @@
 {
     sets.count = 0;
     char folder[KX_IO_PATH_MAX];
+    // The folder gives its files in any order. sets_list_add keeps the names sorted as they come
+    // and, past SETS_MAX of them, chooses which ones stay.
     if (kx_io_private_path_get("levels", folder)) kx_io_folder_list(folder, sets_list_add, nullptr);
-    std::qsort(sets.names, static_cast<size_t>(sets.count), sizeof sets.names[0], sets_order);
     return sets.count;
 }
 
